The session tests leave out much of what is done with a session once it is recorded. They store hits of two channels located on a line, and they never finish a database rebuild or open a session for reading. Wanted are checks of sources located in a plane, the trend and summary over several captures (one of them without hits), and session settings written a second time. Also wanted are a completed rebuild, read-only access that changes nothing, and taking in files left by a killed writer. Existing checks must stay, and the program itself must not change.

The test helpers fix the shape of what can be tested. `twoBursts` builds a record of two channels with a burst on each, and `addTo` searches and stores that record with `located()`, which is a line of two sensors 1 m apart. Any test that goes through these helpers therefore gets two hits, one event and a source on a line. The planar half of `HitQuery` and of `TrendHit`, with its `sensors`, `x`, `y` and `inPlane`, cannot be reached without writing the setup again by hand.

The other gap is what happens after recording. In the refusal loop a `SessionRebuild` is begun only to be refused, so nothing there shows that a finished rebuild replaces the database. `openForReading` promises that nothing is written or made, and that promise deserves a check of its own. The summary checks at the end of `rowsOfACapture` cover one capture of 0.003 s, where span and recorded time are the same, so confusing the two would pass unnoticed.

I start with the record builder. Another copy of `twoBursts` for four channels would repeat the clock, the gain code and the alternating samples. Instead I take the burst positions as a list with one entry per channel, where -1 means silence, and I let `twoBursts` call it with 1400 and 1000. The samples it writes are the same as before, so the tests that rely on it get the same record. The series test can then ask for a silent record directly instead of overwriting two bursts with zeros.

`addTo` needs a query of its own for the planar case. A last parameter that defaults to `located()` keeps the present calls as they are. The query then goes to both `tabulateHits` and `addCapture`. These two have to agree, because a search in the plane stored under a line query would test a combination that the program probably never produces.

For the plane I choose the source at (0.3, 0.4) and four sensors whose distances to it are 0.5, 1.0, 0.8 and 0.9 m. At 1000 m/s and 1 MHz one sample is 1 mm of path, so the bursts fall on whole samples: 1000, 1500, 1300 and 1400, with the wave leaving at sample 500. I use four sensors rather than three because three arrival times can fit two different points. With four exact times the true source fits without misfit, and a tolerance of 1 mm is fair for an iterative fit.

With the present `twoBursts` and `located()`, the trend holds channel 2 and then channel 1, and the source is a position on the line. With the planar record the trend must hold channels 1, 3, 4 and 2 in order of arrival, which are 0, 2, 3 and 1 when counted from zero. Each of these hits has `inPlane` set and `x` and `y` near 0.3 and 0.4. The zone is 1, since the sensor at the origin is hit first. I read the coordinates through `trendHits`, and I ask SQL only about columns whose names the tests already use.

Two smaller planar captures belong beside it. When only channels 1 and 3 are hit, at samples 1000 and 1400, the header says that the source lies on the line between those sensors. They are about 1.2369 m apart, so the source is (1.2369 - 0.4) / 2, or about 0.4185 m, from the first one, which gives roughly (0.1015, 0.4060). When one channel alone is hit there is nothing to locate, and the hit must come back with `located` false.

The trend over several captures is about following a session as it grows. After the first capture I keep the id of its last hit, and after the second I ask for the hits beyond that id. Exactly two must come back, with a new capture, a new event and times 60 s later. The comparison of times uses 1e-5 s, because seconds since 1970 in a double resolve only about 0.2 us.

The summary becomes a sharper check once the captures lie apart. Two captures a minute apart span 60.003 s but record only 0.006 s, and four hits over that span come to about 240 an hour. A third, silent capture, kept because the series is not limited to captures with hits, starts two minutes after the first. It stretches the span to 120.003 s and leaves the hits at four. A summary that took its span from hits instead of captures would fail here. A default `SessionSummary` spans no time, so its rate must be negative, as its header promises.

Writing the session's settings twice is a short addition to `rowsOfACapture`. The second call uses a floating threshold of 6 dB and a speed of 1500 m/s, and the table must then hold a single row with those values. The header also says that the time of making is kept from the first call. I leave that unchecked, because I would have to guess the column's name.

For the rebuild I want a folder in which it matters. One capture is stored, and a second fails on a row with NaN volts, so its record file stays without rows. The rebuild searches with a threshold of 1.2e-4 V. The bursts reach 30 codes, about 1.43e-4 V, so both files still give two hits each. `takeInStrayCaptures` on the new database must therefore return 2. The old file's bytes must stay the same until `commit`, and afterwards the folder must hold `session.sqlite` alone, without a log beside it. I list the files before any SQL query, because a read-only connection to a write-ahead database may itself leave such files behind.

The reading test starts in an empty folder, where opening must fail and make no file. It then reads a closed session and compares hits, files and summary. After that it tries to store a capture and to write the settings, both of which must be refused, and it compares the file's bytes with those from before. I close the writer first so that its log is already merged and the comparison means something. In the refusal loop I ask only that `openForReading` fails with some cause. The wording is probably the same as for `open`, but no present check confirms it. A database marked with schema 2 must also be refused to a reader.

The killed writer test ends once it has checked that the rows are sound. It allows for a record file without rows, since the file is written first, but it does not show what the next series makes of one. I count the files whose names parse as captures, open the folder again and expect `takeInStrayCaptures` to return exactly that count less the captures already stored. The number of such files depends on when the kills land, so it has to be computed and may well be 0. Afterwards captures, events and half the hits must all equal the number of files.

Everything here stays in the test program and uses calls that the headers declare. The main risk is expecting something the program does not promise, so I compare exact texts only where the form is already established, and I use tolerances for anything computed. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -1,8 +1,9 @@
 // Session databases of hand-made captures at 1 MHz, read back through SQLite's own calls and
-// compared with values worked out here: a capture's rows and the trend values, the numbering
-// across reopening, a failing capture that leaves nothing, refusals that leave other files as
-// they were, and a writer killed at random moments that leaves a sound database whose every
-// capture has its file and all its hits.
+// compared with values worked out here: a capture's rows and the trend values, the trend and
+// summary over several captures, sources in the plane, the numbering across reopening, a
+// failing capture that leaves nothing, refusals that leave other files as they were, a rebuild
+// that replaces the database whole, reading that writes nothing, and a writer killed at random
+// moments that leaves a sound database whose every capture has its file and all its hits.
 #include "ae_hits.h"
 #include "cause_texts.h"
 #include "session_db.h"
@@ -26,21 +27,29 @@
 constexpr double code = 5.0 / 1048576.0; // volts of one code at gain code 12
 const QDateTime sessionStart(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
-// Two channels at 1 MHz, gain code 12, silent but for 50 samples alternating +-30 codes on
-// channel 1 from sample 1400 and on channel 2 from 1000: a hit on each, 25 crossings apiece.
-std::unique_ptr<WaveStore> twoBursts()
+// A channel for each of starts at 1 MHz, gain code 12, silent but for 50 samples alternating
+// +-30 codes from the channel's start on (-1: silent throughout): a hit of 25 crossings.
+std::unique_ptr<WaveStore> burstsAt(const QList<int>& starts)
 {
     auto record = std::make_unique<WaveStore>(QRect(0, 0, 639, 399));
-    record->initialise(2, 3000);
+    record->initialise(int(starts.size()), 3000);
     record->header.clockKHz = 12000;
     record->header.ticksPerSample = 12;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(starts.size()); ++i) {
         record->channelSlots[i].header.gainCode = 12;
-        const int from = i == 0 ? 1400 : 1000;
+        const int from = starts[i];
+        if (from < 0)
+            continue;
         for (int k = from; k < from + 50; ++k)
             record->channel(i)->setSample(k, qint8((k - from) % 2 ? -30 : 30));
     }
     return record;
+}
+
+// Two channels, a hit on channel 1 from sample 1400 and on channel 2 from 1000.
+std::unique_ptr<WaveStore> twoBursts()
+{
+    return burstsAt({ 1400, 1000 });
 }
 
 // 40 dB_AE, two sensors 1 m apart on a path of 1000 m/s: the source lies at
@@ -54,9 +63,21 @@
     return query;
 }
 
+// The same threshold and speed, with four sensors in the plane: 0.5, 1.0, 0.8 and 0.9 m from
+// the point (0.3, 0.4), which lies among them.
+HitQuery planar()
+{
+    HitQuery query = located();
+    query.spacingMetres = 0;
+    query.sensors << QPointF(0, 0) << QPointF(1.1, 1.0) << QPointF(0.3, 1.2)
+                  << QPointF(1.02, -0.14);
+    return query;
+}
+
 // Writes the record as capture number, started number minutes after the session's start, and
-// stores its hits (with extra rows after them); the cause, empty when stored.
-QString addTo(SessionDb& db, WaveStore& record, int number, const QList<HitRow>& extra = {})
+// stores query's hits (with extra rows after them); the cause, empty when stored.
+QString addTo(SessionDb& db, WaveStore& record, int number, const QList<HitRow>& extra = {},
+    const HitQuery& query = located())
 {
     const QDateTime start = sessionStart.addSecs(60 * number);
     const QString name = captureFileName(start, number);
@@ -64,9 +85,9 @@
     QString cause;
     if (writeRaw(record, db.folder() + "/" + name) != 0)
         return "not written";
-    if (tabulateHits(record, located(), rows, cause))
+    if (tabulateHits(record, query, rows, cause))
         db.addCapture(
-            captureOf(record, name, number, start), rows + extra, located(), 1e6, false, cause);
+            captureOf(record, name, number, start), rows + extra, query, 1e6, false, cause);
     return cause;
 }
 
@@ -103,8 +124,12 @@
     Q_OBJECT
 private slots:
     void rowsOfACapture();
+    void trendAndSummaryOverCaptures();
+    void sourcesInThePlane();
     void failuresLeaveNothingAndNumberingGoesOn();
     void refusalsLeaveFilesAsTheyWere();
+    void rebuildReplacesTheDatabaseWhole();
+    void readingWritesNothing();
     void killedWriterLeavesASoundDatabase();
     void seriesCapturesAndPortNames();
 };
@@ -164,6 +189,106 @@
     // Seconds since 1970 hold about 0.2 us at this time of day.
     QVERIFY(std::fabs(summary.spanSeconds() - 0.003) < 1e-6);
     QVERIFY(std::fabs(summary.hitsPerHour() / (2 * 3600 / 0.003) - 1) < 1e-3);
+
+    // Written again, the session's row takes the new settings and stays the only one.
+    HitQuery floating = located();
+    floating.settings.floatingDb = 6;
+    floating.speedMps = 1500;
+    QVERIFY2(db.writeSession(floating, "channels=2", cause), qPrintable(cause));
+    const QStringList session = sql(dir.path(), "SELECT floating_db, speed_mps FROM session");
+    QCOMPARE(session.size(), 1);
+    QCOMPARE(number(session, 0, 0), 6.0);
+    QCOMPARE(number(session, 0, 1), 1500.0);
+}
+
+// The trend is followed from the last hit seen; the summary spans from the first capture's
+// start to the last one's end, whether that one has hits or not.
+void tst_Session::trendAndSummaryOverCaptures()
+{
+    QVERIFY(SessionSummary().hitsPerHour() < 0);
+    QTemporaryDir dir;
+    SessionDb db;
+    QString cause;
+    QVERIFY2(db.open(dir.path(), cause), qPrintable(cause));
+    auto record = twoBursts();
+    QCOMPARE(addTo(db, *record, 1), QString());
+    const QVector<TrendHit> first = db.trendHits(0);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(addTo(db, *record, 2), QString());
+    QCOMPARE(db.trendHits(0).size(), 4);
+    const QVector<TrendHit> next = db.trendHits(first[1].id);
+    QCOMPARE(next.size(), 2);
+    for (int h = 0; h < 2; ++h) {
+        QVERIFY(next[h].id > first[1].id && next[h].channel == first[h].channel);
+        QVERIFY(next[h].capture == next[0].capture && next[h].capture != first[h].capture);
+        QVERIFY(next[h].event == next[0].event && next[h].event != first[h].event);
+        QVERIFY(std::fabs(next[h].utcSeconds - first[h].utcSeconds - 60) < 1e-5);
+    }
+    SessionSummary two;
+    QVERIFY2(db.summary(two, cause), qPrintable(cause));
+    QVERIFY(two.captures == 2 && two.hits == 4 && two.events == 2);
+    QVERIFY(std::fabs(two.spanSeconds() - 60.003) < 1e-6);
+    QVERIFY(std::fabs(two.recordedSeconds - 0.006) < 1e-9);
+    QVERIFY(std::fabs(two.hitsPerHour() - 4 * 3600 / 60.003) < 1e-3);
+
+    auto silent = burstsAt({ -1, -1 });
+    KeptCapture kept;
+    QVERIFY2(keepCapture(db, *silent, sessionStart.addSecs(180), 3, located(), false, kept, cause),
+        qPrintable(cause));
+    QVERIFY(kept.kept && kept.written && kept.hits == 0 && kept.events == 0);
+    QVERIFY(QFile::exists(dir.filePath(kept.file)));
+    QVERIFY(db.trendHits(next[1].id).isEmpty());
+    SessionSummary three;
+    QVERIFY2(db.summary(three, cause), qPrintable(cause));
+    QVERIFY(three.captures == 3 && three.hits == 4 && three.events == 2);
+    QVERIFY(std::fabs(three.spanSeconds() - 120.003) < 1e-6);
+    QVERIFY(std::fabs(three.hitsPerHour() - 4 * 3600 / 120.003) < 1e-3);
+}
+
+void tst_Session::sourcesInThePlane()
+{
+    QTemporaryDir dir;
+    SessionDb db;
+    QString cause;
+    const HitQuery query = planar();
+    QVERIFY2(db.open(dir.path(), cause), qPrintable(cause));
+    QVERIFY2(db.writeSession(query, "channels=4", cause), qPrintable(cause));
+
+    // A wave leaving (0.3, 0.4) at sample 500, a millimetre a sample.
+    auto all = burstsAt({ 1000, 1500, 1300, 1400 });
+    QCOMPARE(addTo(db, *all, 1, {}, query), QString());
+    QCOMPARE(sql(dir.path(),
+                 "SELECT e.number, e.located, l.x_m IS NULL, l.zone FROM events e "
+                 "JOIN locations l ON l.event = e.id"),
+        QStringList("1|1|0|1"));
+    const QVector<TrendHit> trend = db.trendHits(0);
+    QCOMPARE(trend.size(), 4);
+    const int order[] = { 0, 2, 3, 1 };
+    for (int h = 0; h < 4; ++h) {
+        QCOMPARE(trend[h].channel, order[h]);
+        QVERIFY(trend[h].located && trend[h].inPlane && trend[h].event == trend[0].event);
+        QVERIFY(std::fabs(trend[h].x - 0.3) < 1e-3 && std::fabs(trend[h].y - 0.4) < 1e-3);
+    }
+
+    // Sensors 1 and 3 only, the second 0.4 m of path later: on the line between them.
+    auto pair = burstsAt({ 1000, -1, 1400, -1 });
+    QCOMPARE(addTo(db, *pair, 2, {}, query), QString());
+    const QVector<TrendHit> between = db.trendHits(trend[3].id);
+    QCOMPARE(between.size(), 2);
+    const double distance = std::hypot(0.3, 1.2);
+    const double share = (distance - 0.4) / 2 / distance;
+    for (int h = 0; h < 2; ++h) {
+        QVERIFY(between[h].located && between[h].inPlane);
+        QVERIFY(std::fabs(between[h].x - 0.3 * share) < 1e-6);
+        QVERIFY(std::fabs(between[h].y - 1.2 * share) < 1e-6);
+    }
+
+    // One sensor alone locates nothing.
+    auto single = burstsAt({ -1, 1000, -1, -1 });
+    QCOMPARE(addTo(db, *single, 3, {}, query), QString());
+    const QVector<TrendHit> alone = db.trendHits(between[1].id);
+    QCOMPARE(alone.size(), 1);
+    QVERIFY(alone[0].channel == 1 && !alone[0].located);
 }
 
 void tst_Session::failuresLeaveNothingAndNumberingGoesOn()
@@ -234,6 +359,8 @@
             std::make_tuple("other", "not a session database of this program", foreign) }) {
         QVERIFY(!db.open(dir.filePath(folder), cause) && cause == expected);
         QVERIFY(!rebuild.begin(dir.filePath(folder), cause) && cause == expected);
+        cause.clear();
+        QVERIFY(!db.openForReading(dir.filePath(folder), cause) && !cause.isEmpty());
         QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList("session.sqlite"));
         QCOMPARE(testfiles::read(dir.filePath(QString(folder) + "/session.sqlite")), bytes);
     }
@@ -274,6 +401,99 @@
         });
         QCOMPARE(status, 0);
     }
+}
+
+// A rebuild takes every record file, one whose rows had failed too, and leaves the old
+// database alone until its commit; a series then goes on in the new one.
+void tst_Session::rebuildReplacesTheDatabaseWhole()
+{
+    QTemporaryDir dir;
+    SessionDb db;
+    QString cause;
+    QVERIFY2(db.open(dir.path(), cause), qPrintable(cause));
+    QVERIFY2(db.writeSession(located(), "channels=2", cause), qPrintable(cause));
+    auto record = twoBursts();
+    QCOMPARE(addTo(db, *record, 1), QString());
+    HitRow broken;
+    broken.hit.peakVolts = std::nan("");
+    QVERIFY(!addTo(db, *record, 2, { broken }).isEmpty());
+    db.close();
+
+    const QByteArray before = testfiles::read(dir.filePath("session.sqlite"));
+    HitQuery query = located();
+    query.settings.thresholdVolts = 1.2e-4; // still under the bursts' 30 codes
+    {
+        SessionRebuild rebuild;
+        QVERIFY2(rebuild.begin(dir.path(), cause), qPrintable(cause));
+        QVERIFY2(rebuild.database().writeSession(query, "channels=2", cause), qPrintable(cause));
+        QStringList unreadable;
+        QCOMPARE(takeInStrayCaptures(rebuild.database(), query, unreadable, cause), 2);
+        QVERIFY(unreadable.isEmpty());
+        QCOMPARE(testfiles::read(dir.filePath("session.sqlite")), before);
+        QVERIFY2(rebuild.commit(cause), qPrintable(cause));
+    }
+    QCOMPARE(QDir(dir.path()).entryList({ "session.sqlite*" }, QDir::Files),
+        QStringList("session.sqlite"));
+    const QStringList rebuilt { "1|20240501-100100-0001.raw|2024-05-01T10:01:00.000Z|2",
+        "2|20240501-100200-0002.raw|2024-05-01T10:02:00.000Z|2" };
+    QCOMPARE(sql(dir.path(),
+                 "SELECT c.number, c.file, c.start_utc, "
+                 "(SELECT count(*) FROM hits h WHERE h.capture = c.id) "
+                 "FROM captures c ORDER BY c.number"),
+        rebuilt);
+    const QStringList session = sql(dir.path(), "SELECT threshold_v FROM session");
+    QCOMPARE(session.size(), 1);
+    QVERIFY(std::fabs(number(session, 0, 0) - 1.2e-4) < 1e-12);
+
+    QVERIFY2(db.open(dir.path(), cause), qPrintable(cause));
+    QCOMPARE(db.highestCaptureNumber(), 2);
+    QCOMPARE(addTo(db, *record, 3), QString());
+}
+
+void tst_Session::readingWritesNothing()
+{
+    QTemporaryDir dir;
+    SessionDb db;
+    SessionDb reader;
+    QString cause;
+    QVERIFY(!reader.openForReading(dir.path(), cause) && !cause.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    QVERIFY2(db.open(dir.path(), cause), qPrintable(cause));
+    auto record = twoBursts();
+    QCOMPARE(addTo(db, *record, 1), QString());
+    const QVector<TrendHit> written = db.trendHits(0);
+    db.close();
+    const QByteArray before = testfiles::read(dir.filePath("session.sqlite"));
+
+    QVERIFY2(reader.openForReading(dir.path(), cause), qPrintable(cause));
+    const QVector<TrendHit> seen = reader.trendHits(0);
+    QCOMPARE(seen.size(), 2);
+    for (int h = 0; h < 2; ++h) {
+        QCOMPARE(seen[h].id, written[h].id);
+        QCOMPARE(seen[h].utcSeconds, written[h].utcSeconds);
+        QCOMPARE(seen[h].energy, written[h].energy);
+    }
+    const QString file = captureFileName(sessionStart.addSecs(60), 1);
+    QCOMPARE(reader.captureFiles(), QStringList(file));
+    SessionSummary summary;
+    QVERIFY2(reader.summary(summary, cause), qPrintable(cause));
+    QVERIFY(summary.captures == 1 && summary.hits == 2 && summary.events == 1);
+
+    cause.clear();
+    const CaptureInfo again = captureOf(*record, file, 2, sessionStart);
+    QVERIFY(!reader.addCapture(again, {}, located(), 1e6, false, cause) && !cause.isEmpty());
+    QVERIFY(!reader.writeSession(located(), "channels=2", cause));
+    reader.close();
+    QCOMPARE(testfiles::read(dir.filePath("session.sqlite")), before);
+
+    // A later schema is refused to a reader too.
+    sqlite3* later = nullptr;
+    sqlite3_open(qPrintable(dir.filePath("session.sqlite")), &later);
+    QCOMPARE(
+        sqlite3_exec(later, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(later);
+    QVERIFY(!reader.openForReading(dir.path(), cause));
 }
 
 void tst_Session::killedWriterLeavesASoundDatabase()
@@ -308,6 +528,25 @@
         QStringList("0"));
     QCOMPARE(sql(dir.path(), "SELECT count(DISTINCT number) = count(*) FROM captures"),
         QStringList("1"));
+
+    // The next series opens the folder and gives rows to the files whose writer died before
+    // storing them.
+    int recorded = 0;
+    QDateTime start;
+    int n = 0;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        if (parseCaptureFileName(name, start, n))
+            ++recorded;
+    SessionDb db;
+    QString cause;
+    QStringList unreadable;
+    QVERIFY2(db.open(dir.path(), cause), qPrintable(cause));
+    QCOMPARE(takeInStrayCaptures(db, located(), unreadable, cause), recorded - int(files.size()));
+    QVERIFY(unreadable.isEmpty());
+    SessionSummary summary;
+    QVERIFY2(db.summary(summary, cause), qPrintable(cause));
+    QCOMPARE(summary.captures, recorded);
+    QVERIFY(summary.hits == 2 * recorded && summary.events == recorded);
 }
 
 // A series keeps a capture with hits as its file and rows, and lets one without hits go when
@@ -320,10 +559,7 @@
     QString cause;
     QVERIFY(db.open(folder.path(), cause));
     const auto bursts = twoBursts();
-    auto silent = twoBursts();
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3000; ++k)
-            silent->channel(i)->setSample(k, 0);
+    const auto silent = burstsAt({ -1, -1 });
     KeptCapture kept;
     QVERIFY(keepCapture(db, *silent, sessionStart, 7, located(), true, kept, cause));
     QVERIFY(!kept.kept && !kept.written && kept.hits == 0);
